The PDF tests say too little about which entries belong on a page. The statement, card and correspondence reports are checked for texts they must hold and for a posting's internal ID, so a report that also printed postings from outside its period, counterparty or account pair would still pass. For the printed lists, only the chart of accounts is tested, by its title and a single account, and the counterparty list is not tested with entries in it. The tests should fail when these reports print a foreign posting, or when either list misses an entry.

The table behind reports() gives each report a list of texts that must be present and one text that must be absent. For the statement, card and correspondence rows the absent text is an internal ID such as "{I1}". That catches an ID leaking onto the page, but it says nothing about which postings the report selects. A filter that lets too much through only adds text, and adding text cannot break a check that looks for texts being present.

The card row shows this best. Its comment says that counterparty 1 occurs in the even postings alone, and the row looks for "Операция 2" and for the absence of "{I2}". Suppose the card ignores the counterparty and prints all the March postings. "Операция 2" is still there, "{I2}" is still missing, and the row passes. With "Операция 199" among the absent texts the same output fails, because 199 is odd and has no place on that card. A correct card prints no odd posting and passes as before.

The numbers for these negative checks need care, because contains() matches substrings. "Операция 1" as an absent text on the card would be wrong: a correct card holds "Операция 10", which contains it. The number has to be one that no longer number begins with. The postings probably run from 1 to 200, which I take from the data set up at the start of the class, so 199 and 200 both qualify. 199 serves the card, and 200 serves the correspondence of 50 and 51, whose comment says that the pair is made by the odd postings.

The statement of account 51 needs a different text, since it already expects "Операция 200" and both kinds of March posting probably touch that account. What must stay out is the posting dated 20 February with the comment "До периода". It lies before the March report period, so it may count towards the opening balance but must not be listed as an operation. If the statement began at the working period instead, the present row would still pass, while the new one finds "До периода" and fails. I do not assert the opening amount, because the way amounts are formatted on the page would be a guess on my part.

To hold more than one text, the absent column becomes a QStringList, like the texts column beside it, and reports() loops over it. The alternative is a second column for foreign postings, but the sheet and turnover rows would have to leave it empty, and both columns would feed the same check. No existing check goes away: the IDs and "Страница" stay in their rows. The failure message now begins with the text that was found, followed by the page text, which matters once a row has two candidates.

The lists() test has the same weakness in another form. It prints the chart and looks for the title "План счетов" and for "62 = Покупатели". If the printing dropped the first account, that test would still pass, whereas looking for "50 = Касса" as well makes it fail. The data folder probably holds just the four accounts 50, 51, 60 and 62, so naming each of them is cheap and leaves no entry unchecked.

The counterparty list goes through the same print-list command, so I make lists() data-driven with one row per list. The counterparties row expects "1 = ООО Ромашка", on the assumption that this list prints its lines in the same form as the chart does. I leave its title unchecked, because I have no text to rely on for it. Each row also names an entry of the other list that must be absent, so that printing the wrong list under either name fails.

Both rows write to one output name, so the test removes the old file before each run, just as reports() does. Otherwise a run that wrote nothing could be judged on the PDF of the previous row. The exit code and the page count of 1 are still checked, now for both lists. The whole change stays within the tests and asks nothing new of the program.

@@ -58,33 +58,37 @@
 
     // The absent column is chosen by the length of the report. A report of one page must carry no
     // page number, so "Страница" is looked for; a longer one must not print the internal ID of a
-    // posting it does contain.
+    // posting it does contain, nor the comment of a posting that does not belong to it.
     void reports_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("pages"); // more than one
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("sheet") << QStringList{"sheet"} << false
                                << QStringList{"Оборотно - сальдовая ведомость", "Начальное сальдо", "Всего"}
-                               << "Страница";
+                               << QStringList{"Страница"};
+        // The posting of 20 February touches account 51 too, but it is no operation of March.
         QTest::newRow("statement") << QStringList{"statement", "51"} << true
                                    << QStringList{"Ведомость операций по счету 51", "На начало", "Операция 200"}
-                                   << "{I1}";
+                                   << QStringList{"{I1}", "До периода"};
         // Counterparty 1 occurs in the even postings alone, so the text and the ID looked for both
-        // belong to number 2.
+        // belong to number 2. Number 199 is odd, and no longer number begins with it.
         QTest::newRow("card") << QStringList{"card", "1"} << true
-                              << QStringList{"ООО Ромашка", "Операция 2", "На конец"} << "{I2}";
-        // The pair 50 and 51 is made by the odd postings, so number 1 is the one to look for here.
+                              << QStringList{"ООО Ромашка", "Операция 2", "На конец"}
+                              << QStringList{"{I2}", "Операция 199"};
+        // The pair 50 and 51 is made by the odd postings, so number 1 is the one to look for here
+        // and number 200 must be missing.
         QTest::newRow("correspondence") << QStringList{"corr", "1", "50", "51"} << true
-                                        << QStringList{"Касса", "Расчетные счета", "Операция 1"} << "{I1}";
+                                        << QStringList{"Касса", "Расчетные счета", "Операция 1"}
+                                        << QStringList{"{I1}", "Операция 200"};
         QTest::newRow("turnover") << QStringList{"turnover", "51"} << false
-                                  << QStringList{"Обороты по счету 51", "ИТОГО"} << "Страница";
+                                  << QStringList{"Обороты по счету 51", "ИТОГО"} << QStringList{"Страница"};
     }
     void reports() {
         QFETCH(QStringList, words);
         QFETCH(bool, pages);
         QFETCH(QStringList, texts);
-        QFETCH(QString, absent);
+        QFETCH(QStringList, absent);
         const QString file = out("report.pdf");
         // The rows share one file name. Without the removal a run that wrote nothing could pass on
         // the PDF of the row before.
@@ -105,7 +109,8 @@
         const QString all = pageTexts.join(QLatin1Char('\f'));
         for (const QString& t : texts)
             QVERIFY2(all.contains(t), qPrintable(t + "\n" + all));
-        QVERIFY2(!all.contains(absent), qPrintable(all));
+        for (const QString& t : absent)
+            QVERIFY2(!all.contains(t), qPrintable(t + "\n" + all));
     }
 
     // The same journal is printed twice. The name of the user who entered the postings may appear
@@ -127,13 +132,30 @@
         QVERIFY(pdftext::pages(admin).join(QString()).contains(QStringLiteral("Петров")));
     }
 
+    // Every entry of a list is looked for, and one entry of the other list must be missing, so
+    // that neither list can be printed in place of the other.
+    void lists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("chart") << "chart"
+                               << QStringList{"План счетов", "50 = Касса", "51 = Расчетные счета", "60 = Поставщики",
+                                              "62 = Покупатели"}
+                               << "1 = ООО Ромашка";
+        QTest::newRow("counterparties") << "counterparties" << QStringList{"1 = ООО Ромашка"} << "62 = Покупатели";
+    }
     void lists() {
-        const QString chart = out("chart.pdf");
-        QCOMPARE(cli({"print-list", "chart", "--data", data(), "--output", chart}).code, 0);
-        QCOMPARE(pdftext::pageCount(chart), 1);
-        const QString page = pdftext::pages(chart).value(0);
-        QVERIFY(page.contains(QStringLiteral("План счетов")));
-        QVERIFY(page.contains(QStringLiteral("62 = Покупатели")));
+        QFETCH(QString, list);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, absent);
+        const QString file = out("list.pdf");
+        QFile::remove(file);
+        QCOMPARE(cli({"print-list", list, "--data", data(), "--output", file}).code, 0);
+        QCOMPARE(pdftext::pageCount(file), 1);
+        const QString page = pdftext::pages(file).value(0);
+        for (const QString& t : texts)
+            QVERIFY2(page.contains(t), qPrintable(t + "\n" + page));
+        QVERIFY2(!page.contains(absent), qPrintable(page));
     }
 
     // The expected exit code tells two kinds of refusal apart: 2 for options that are wrong or do
